The simulated world tests compare a unit's registry entries, its audio device and its place on the bus. The world also publishes each unit's boot loader to the updater, and for that view the tests only check which object is installed. A world that listed the wrong units for the updater, or kept an unplugged one, would go unnoticed. Please cover the updater's view: which units it finds under the maker's ID, that each device reads its own unit's boot information, that model and firmware version are the unit's, and that cable pulls, republishing and a scoped world show through.

The comment at the top of the file says that a simulated world publishes its units in three ways: as registry entries, as audio devices and as units on a FireWire bus. SimWorld has a fourth way, which is Devices(), the boot loaders as the updater finds them. The only checks on it in the places I am working on are two address comparisons in the scoped-world test, one that GetFireWireDevices() is the world's object and one that it no longer is afterwards.

Those comparisons say nothing about what the object contains. If the world forgot to take a boot loader out on Unplug, or listed one twice after Republish, both address comparisons would still hold. The updater would then offer an update for a unit that is not there, or offer the same unit twice. That is the gap worth closing, because the world's header promises that a unit leaves this view while unplugged.

The natural way to look at the view is the way the updater does, through FireWireDevices::Match with the maker's ID. Each FireWireService carries an optional GUID, and the GUID is what ties a service to a unit. So I want a small function that calls Match, collects the GUIDs and gives them back in a form that a test can compare in one line.

I sort the GUIDs before returning them. Match promises the registry's order, but a unit that comes back after a cable pull may well be listed last, and I have no wish to fix that order in a test. Duplicates survive the sort, so a unit listed twice still fails the comparison. A service without a GUID turns into 0, which matches neither expected value and therefore fails as well.

The function takes a FireWireDevices reference and not a SimWorld. The scoped-world test can then call it on GetFireWireDevices() and see what a program would see through the process-wide getter, while the other tests pass world.Devices().

The expected GUIDs are literals inside the registry test today, and the second one appears again in the republish test. The new tests need both, so I give them one home beside TwoUnits, indexed by unit. They stay written out by hand. Deriving them with MakeUnitGuid would let a mistake in that function pass on both sides of the comparison. The registry test keeps the same expected values, 0x0C0A7E0100030C23 at node 0xFFC1 and 0x0C0A7E01000608A2 at node 0xFFC5.

A list of GUIDs still does not prove that a service leads to the right unit. For that I go through CreateDeviceInterface, open the device and read the whole boot-information block, using the addresses from BootLoaderMap.h. The block read must equal BootInfoBlock() of the boot loader with the same index, and its model id word must be the one of that unit's model. The two units are of different models, so two crossed services cannot pass.

I read with failOnReset set and with the generation the device has just reported. The interface only refuses a transfer made in an older generation, so this read has to succeed, and it is probably close to how the updater makes its own reads. The helper uses EXPECT and not ASSERT because it returns a value. If no device comes back, it returns a zeroed block, and the signature check then fails.

The firmware version needs a case with two different values. If both units ran the default version, a boot loader that simply reported its own default would look correct. I therefore give the second unit 0x00010203 in the scenario and expect the first to report SimUnit::kDefaultFirmwareVersion. Then I set the first unit's version to 0x01050000 on the unit itself and expect its boot loader to report the new number, while the second still reports 0x00010203. The world is not persistent, so nothing is written to a state folder.

For the cable, take the two units as they start. The updater's list is both GUIDs. After Unplug(0) it must be only 0x0C0A7E01000608A2, after Unplug(1) it must be empty, after Replug(1) it is 0x0C0A7E01000608A2 again, and after Replug(0) both are back. With the present checks, a world whose list stayed at two entries through all of that would pass, because the address of Devices() never changes. With the new test it fails at the first step. There is no Pump between the steps: the updater asks for the list and does not wait for a notification.

Republish fits into the existing loop over both orders. A republish replaces registry entries and is not an unplug, so the updater must still find both units, each once, whichever order was asked for. A world that added the boot loader again with the new entries, or dropped it with the old ones, would show up there. I make no such check right after a unit's own Restart, because the unit answers no transfers for a while then, and whether the updater's list should show it in that window still has to be checked.

The scoped-world test builds two worlds from the same scenario, so their lists would be equal and could not tell which world answers. Unplugging the first unit of the earlier world before it is installed makes them differ. Inside the inner scope the getter must then lead to both units, and after the scope it must lead to only the second unit, which is the earlier world's list. The existing address checks stay as they are.

Two smaller cases bound the match. Asking with a neighbouring maker ID must find nothing, since a device that names another vendor is never taken and the GUIDs do not belong to that maker either. A world whose scenario has no units must show the updater nothing, even though it still has its built-in audio output. That separates the units' boot loaders from the scenario's other devices.

Nothing outside the tests has to change. I also include the headers for what the tests now name directly, which are the device interface, the boot loader's map and the model ids, and the opening comment has to speak of four views instead of three. It should also say that the updater's view needs no Pump, because the comment explains at length why the registry callbacks do.

@@ -1,18 +1,28 @@
 /*
  * Pins down how a simulated world publishes its units: as entries in a device registry, as audio
- * devices and as units on a FireWire bus. The tests change a unit through the world, the unit
- * itself or its audio device, then compare these views. Registry callbacks do not run inside the
+ * devices, as units on a FireWire bus and as the boot loaders that the updater finds. The tests
+ * change a unit through the world, the unit itself or its audio device, then compare these views.
+ * The updater asks for its devices, so its view is read without waiting for anything. Registry
+ * callbacks are different: they do not run inside the
  * call that causes them; they wait in the fixture's ManualPoster until the test calls Pump, so a
  * test can look at the state before and after delivery. A matching notification calls back for new
  * arrivals once its iterator has been read to the end, which is why several tests drain it first.
  */
 #include "sim/SimWorld.h"
 
+#include "platform/FireWireDevice.h"
 #include "platform/MainThread.h"
+#include "protocol/BootLoaderMap.h"
+#include "protocol/Identity.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -78,6 +88,57 @@
     return scenario;
 }
 
+// The GUIDs of TwoUnits by unit, written out by hand: company 0x0C0A7E, 0x01, model field, serial.
+constexpr uint64_t kUnitGUIDs[] = {0x0C0A7E0100030C23, 0x0C0A7E01000608A2};
+// The company part of those GUIDs, which is also the vendor ID that the updater matches on.
+constexpr uint32_t kMakerId = 0x0C0A7E;
+
+// What the updater finds when both units are plugged, in the order UpdaterGUIDs gives.
+std::vector<uint64_t> BothGUIDs()
+{
+    return {kUnitGUIDs[0], kUnitGUIDs[1]};
+}
+
+// The GUIDs of the devices the updater finds, sorted, since a replugged unit may be listed at
+// another position. A unit listed twice stays twice, and a device without a GUID counts as 0.
+std::vector<uint64_t> UpdaterGUIDs(FireWireDevices& devices)
+{
+    std::vector<uint64_t> guids;
+    for (const FireWireService& service : devices.Match(kMakerId))
+        guids.push_back(service.guid.value_or(0));
+    std::sort(guids.begin(), guids.end());
+    return guids;
+}
+
+using BootInfo = std::array<uint8_t, bootloader::kBootInfoSize>;
+
+// Reads the boot-information block through a device interface, as the updater does. The block
+// stays zero when no device can be made.
+BootInfo ReadBootInfo(FireWireDevices& devices, const FireWireService& service)
+{
+    BootInfo block{};
+    std::unique_ptr<FireWireDevice> device;
+    EXPECT_EQ(devices.CreateDeviceInterface(service, device), kIOReturnSuccess);
+    if (!device)
+        return block;
+    EXPECT_EQ(device->Open(), kIOReturnSuccess);
+    const FireWireAddress address{bootloader::kNodeId, bootloader::kAddressHi, bootloader::kBootInfoAddress};
+    uint32_t size = static_cast<uint32_t>(block.size());
+    EXPECT_EQ(device->Read(address, block.data(), size, true, device->GetBusGeneration()), kIOReturnSuccess);
+    EXPECT_EQ(size, block.size());
+    device->Close();
+    return block;
+}
+
+// One word of the block; its fields are little-endian.
+uint32_t BootInfoWord(const BootInfo& block, size_t word)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(block[4 * word + i]) << (8 * i);
+    return value;
+}
+
 TEST_F(SimWorldTest, EachUnitsEngineHasTheDeviceWithGUIDAndNodeIdAsItsFifthAncestor)
 {
     SimWorld world(TwoUnits(), mBus, false);
@@ -90,8 +151,7 @@
         uint64_t guid;
         int64_t node;
     };
-    // GUIDs written out by hand: company 0x0C0A7E, 0x01, model field, serial.
-    const Expected expected[] = {{0x0C0A7E0100030C23, 0xFFC1}, {0x0C0A7E01000608A2, 0xFFC5}};
+    const Expected expected[] = {{kUnitGUIDs[0], 0xFFC1}, {kUnitGUIDs[1], 0xFFC5}};
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(engines[i], world.EngineEntry(i));
         const RegistryEntry device = Ancestor(registry, engines[i], 5);
@@ -110,6 +170,59 @@
         EXPECT_NE(static_cast<uint64_t>(guid), expected[i].guid);
     }
     EXPECT_EQ(mMain.Pending(), 0u);   // entries present at registration come through the iterator only
+}
+
+TEST_F(SimWorldTest, TheUpdaterFindsEachUnitOnceUnderItsMakersId)
+{
+    SimWorld world(TwoUnits(), mBus, false);
+    const std::vector<FireWireService> services = world.Devices().Match(kMakerId);
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_NE(services[0].id, services[1].id);
+    EXPECT_EQ(UpdaterGUIDs(world.Devices()), BothGUIDs());
+    // Another maker's ID finds neither unit.
+    EXPECT_TRUE(world.Devices().Match(kMakerId + 1).empty());
+}
+
+TEST_F(SimWorldTest, AnUpdaterDeviceReadsTheBootInformationOfItsOwnUnit)
+{
+    SimWorld world(TwoUnits(), mBus, false);
+    const std::vector<FireWireService> services = world.Devices().Match(kMakerId);
+    ASSERT_EQ(services.size(), 2u);
+    // The units are of different models, so two services that led to each other's unit would show
+    // in the model id.
+    const uint32_t models[] = {UnitIdentity::kModelIdXL, UnitIdentity::kModelIdSL};
+    for (const FireWireService& service : services) {
+        ASSERT_TRUE(service.guid.has_value());
+        const size_t unit = *service.guid == kUnitGUIDs[0] ? 0 : 1;
+        SCOPED_TRACE(unit);
+        const BootInfo block = ReadBootInfo(world.Devices(), service);
+        EXPECT_TRUE(std::equal(bootloader::kBootInfoSignature.begin(), bootloader::kBootInfoSignature.end(),
+                               block.begin()));
+        EXPECT_EQ(BootInfoWord(block, bootloader::kBootInfoModelIdWord), models[unit]);
+        EXPECT_EQ(block, world.BootLoader(unit)->BootInfoBlock());
+    }
+}
+
+TEST_F(SimWorldTest, ABootLoaderReportsTheModelAndFirmwareOfItsUnit)
+{
+    // Two versions, so a boot loader that reported a default of its own would be noticed.
+    SimScenario scenario = TwoUnits();
+    scenario.units[1].firmware = 0x00010203;
+    SimWorld world(scenario, mBus, false);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(world.BootLoader(i)->Guid(), kUnitGUIDs[i]);
+        EXPECT_FALSE(world.BootLoader(i)->InBootLoader());   // the firmware runs
+    }
+    EXPECT_EQ(world.BootLoader(0)->ModelId(), UnitIdentity::kModelIdXL);
+    EXPECT_EQ(world.BootLoader(1)->ModelId(), UnitIdentity::kModelIdSL);
+    EXPECT_EQ(world.BootLoader(0)->FirmwareVersion(), SimUnit::kDefaultFirmwareVersion);
+    EXPECT_EQ(world.BootLoader(1)->FirmwareVersion(), 0x00010203u);
+
+    // The version belongs to the unit: a change there shows in its boot loader and in no other.
+    world.Unit(0)->SetFirmwareVersion(0x01050000);
+    EXPECT_EQ(world.BootLoader(0)->FirmwareVersion(), 0x01050000u);
+    EXPECT_EQ(world.BootLoader(1)->FirmwareVersion(), 0x00010203u);
 }
 
 TEST_F(SimWorldTest, UnitAudioDevicesCarryTheGUIDInDecimalAndFollowTheUnit)
@@ -240,7 +353,9 @@
         EXPECT_NE(world.DeviceEntry(1), old);
         // The GUID stays the same while the entries change, so it is what identifies a unit across
         // a republish.
-        EXPECT_EQ(world.UnitGUID(1), 0x0C0A7E01000608A2u);
+        EXPECT_EQ(world.UnitGUID(1), kUnitGUIDs[1]);
+        // A republish is no unplug: the updater still finds both units, and each of them once.
+        EXPECT_EQ(UpdaterGUIDs(world.Devices()), BothGUIDs());
     }
 }
 
@@ -344,6 +459,40 @@
     EXPECT_FALSE(world.Registry().IsLive(device));
 }
 
+TEST_F(SimWorldTest, TheUpdatersDevicesFollowTheCableOfEachUnit)
+{
+    SimWorld world(TwoUnits(), mBus, false);
+    EXPECT_EQ(UpdaterGUIDs(world.Devices()), BothGUIDs());
+
+    // No Pump between the steps: each change shows as soon as the call returns.
+    world.Unplug(0);
+    EXPECT_FALSE(world.IsPlugged(0));
+    EXPECT_EQ(UpdaterGUIDs(world.Devices()), std::vector<uint64_t>{kUnitGUIDs[1]});
+    world.Unplug(1);
+    EXPECT_TRUE(UpdaterGUIDs(world.Devices()).empty());
+
+    // Back in the other order, so the list cannot be right by position alone.
+    world.Replug(1);
+    EXPECT_EQ(UpdaterGUIDs(world.Devices()), std::vector<uint64_t>{kUnitGUIDs[1]});
+    world.Replug(0);
+    EXPECT_TRUE(world.IsPlugged(0));
+    EXPECT_EQ(UpdaterGUIDs(world.Devices()), BothGUIDs());
+}
+
+TEST_F(SimWorldTest, AWorldWithoutUnitsShowsTheUpdaterNothing)
+{
+    SimScenario scenario = TwoUnits();
+    scenario.units.clear();
+    SimWorld world(scenario, mBus, false);
+    EXPECT_EQ(world.UnitCount(), 0u);
+    // "Built-in Output" is still an audio device, but it has no boot loader.
+    std::vector<AudioDeviceID> devices;
+    ASSERT_EQ(world.Audio().GetDeviceList(&devices), kAudioStatusOK);
+    EXPECT_EQ(devices, world.OtherAudioDevices());
+    EXPECT_EQ(devices.size(), 1u);
+    EXPECT_TRUE(world.Devices().Match(kMakerId).empty());
+}
+
 TEST_F(SimWorldTest, TheWorldTakesItsUnitsOffTheBusWhenItGoes)
 {
     {
@@ -360,6 +509,9 @@
     // `world` is left installed.
     SimBus earlierBus;
     SimWorld earlier(TwoUnits(), earlierBus, false);
+    // Both worlds come from one scenario; without its first unit the earlier one can be told apart
+    // by what the updater finds.
+    earlier.Unplug(0);
     ScopedSimWorld installedEarlier(earlier);
     SimWorld world(TwoUnits(), mBus, false);
     {
@@ -368,11 +520,14 @@
         EXPECT_EQ(&GetDeviceRegistry(), &world.Registry());
         EXPECT_EQ(&GetAudioDevices(), &world.Audio());
         EXPECT_EQ(&GetFireWireDevices(), &world.Devices());
+        EXPECT_EQ(UpdaterGUIDs(GetFireWireDevices()), BothGUIDs());
     }
     EXPECT_NE(&GetFireWireAudio(), &mBus);
     EXPECT_NE(&GetDeviceRegistry(), &world.Registry());
     EXPECT_NE(&GetAudioDevices(), &world.Audio());
     EXPECT_NE(&GetFireWireDevices(), &world.Devices());
+    // The earlier world answers the updater again.
+    EXPECT_EQ(UpdaterGUIDs(GetFireWireDevices()), std::vector<uint64_t>{kUnitGUIDs[1]});
 }
 
 } // namespace
